The table splits startup and response_handling into CPU time and time queued for a CPU, but it does not say how much of a run was neither. Time spent blocked, for instance on a disk or a pipe, has to be worked out by hand, and subtracting the printed medians gives the wrong answer. Add a startup_blocked and a response_handling_blocked row in ms, without a target, summarising what CPU and queued time leave of each run, never below zero. If a needed series is missing or the series differ in length, the row should stay empty.

The table already goes some way towards explaining a slow figure. Next to startup there are startup_cpu and startup_queued, and next to response_handling there are response_handling_cpu and response_handling_queued. The comment above the rows says what they are for: how much of a figure was the program's own CPU work, and how long it waited for a CPU that others held. A run can also spend time in a third way, namely blocked on something that is not a CPU, and no row reports that.

That third part matters because it points to a different remedy. High CPU time asks for less work, and high queued time says that the machine was busy. A large remainder means that the program sat waiting, perhaps for a file, a pipe or another process. Today a reader has to notice that the two parts do not add up to the whole and then do the subtraction from the printed numbers.

That subtraction is also unsound, because each row is summarised on its own and medians do not subtract. Take three startup runs of 100, 130 and 160 ms, with CPU times of 60, 70 and 65 ms and queued times of 10, 40 and 15 ms. The present rows give medians of 130, 65 and 15 ms, which suggests 50 ms blocked. Run by run the remainders are 30, 20 and 80 ms, so the true median is 30 ms, with a least of 20 and a greatest of 80. The new startup_blocked row reports those three values over 3 runs.

So the remainder has to be computed per run, before anything is summarised. Subtracting the medians of existing summaries would be shorter, but it would print exactly the misleading 50 ms and could give no honest minimum or maximum. Having the driver record a further series would also work. However, everything needed is already in Samples, whose vectors hold the samples in the order taken, and deriving the row here keeps the arithmetic beside the rows that it completes.

Matching by position relies on index i meaning the same run in all three series. That is probably so, since the CPU and queued times describe the same runs as the elapsed time, but it should be checked where the samples are recorded. What I can guard against here is a difference in length. If one series has fewer values, some run lacks a part and every later index may be shifted, so BlockedOf returns nullopt instead of pairing values from different runs. Cutting the series to the shortest length would hide that problem behind a plausible number.

A missing series gets the same treatment. The comment at the top says that a missing floor leaves its target and reference empty so that one failed series does not stop the others, and the derived rows should follow that spirit. They stay in the table with an empty summary. If all three series exist but hold no values, the lengths agree, the loop does nothing, and Summarise yields nullopt for an empty vector, as its declaration promises.

The remainder can come out negative. CPU time may be summed over several threads, and separate clocks have their own granularity, so a run of 4 ms elapsed can carry 5 ms of CPU time. The plain subtraction then gives -1 ms, which means nothing as a duration, so I hold each run at zero. The clamp belongs on the single run and not on the median, because otherwise negative values would still reach the minimum and could shift the median of an even number of runs. For a program with overlapping threads the row is therefore a lower bound on the waiting, which is still useful as a hint.

Of currently does its own lookup in the map and summarises what it finds. The new helper needs the raw vectors of three series, so I move the lookup into SeriesOf, which returns a pointer to the recorded values or nullptr. Of then summarises through that pointer and yields the same results as before: nullopt for an unknown name, and the summary otherwise. The pointers refer to entries of a map that is passed by const reference and outlives the calls, so nothing dangles. BlockedOf builds the two other names from the base name with the _cpu and _queued suffixes, which both figures already use.

Each new row goes directly after its queued row, with no target and no reference, like that row. There is no sensible bound for blocked time, and the purpose is to explain a figure and not to judge it. The signature of Figures stays as it is, so the call in the driver's main.cpp compiles unchanged and simply receives two more rows. Anything that reads the table by position, or that treats an empty summary as a failure, still has to be checked against the two extra rows.

A test should pin down the three-run example, expecting a median of 30, a minimum of 20, a maximum of 80 and 3 runs, because that separates the per-run result from the 50 that medians would give. Further cases should cover the 4 ms run with 5 ms of CPU time giving 0, a missing queued series giving an empty summary, and a CPU series one value short giving an empty summary while the startup row itself is still filled.

@@ -2,10 +2,16 @@
  * Builds the table's rows from the collected samples. Each named sample series is summarised, and
  * floor medians are scaled by the floor factors into targets. Each row also carries the reference
  * its ratio is taken over. A row whose series is missing keeps an empty summary, and a missing
- * floor leaves its target and reference empty, so one failed series does not stop the others. The
+ * floor leaves its target and reference empty, so one failed series does not stop the others.
+ * Blocked time has no series of its own: it is worked out run by run from the elapsed, CPU and
+ * queued times, and its row stays empty when one of these is missing or their lengths differ. The
  * Windows rows are appended at the end only when they are asked for.
  */
 #include "figures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vendilox::bench {
 namespace {
@@ -13,11 +19,18 @@
 // The Windows program is one file, well under a MiB.
 constexpr double kWindowsExeKiB = 1024.0;
 
+// The values recorded under the name, or nullptr when there is no such series. The pointer is
+// valid as long as the samples are.
+const std::vector<double>* SeriesOf(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? nullptr : &found->second;
+}
+
 // Yields nullopt when nothing was recorded under the name; otherwise it yields the summary of that
 // series.
 std::optional<Summary> Of(const Samples& samples, const std::string& name) {
-    const auto found = samples.find(name);
-    return found == samples.end() ? std::nullopt : Summarise(found->second);
+    const std::vector<double>* series = SeriesOf(samples, name);
+    return series ? Summarise(*series) : std::nullopt;
 }
 
 std::optional<double> MedianOf(const std::optional<Summary>& summary) {
@@ -28,6 +41,26 @@
 // factor 1.5 and a 120 ms floor median give a 180 ms target.
 std::optional<double> Times(double factor, std::optional<double> value) {
     return value ? std::optional<double>(factor * *value) : std::nullopt;
+}
+
+// The time each run spent neither on a CPU nor queued for one; for example, a run of 100 ms with
+// 60 ms of CPU time and 10 ms queued was blocked for 30 ms. It is taken run by run, because the
+// difference of the medians is not the median of the differences.
+std::optional<Summary> BlockedOf(const Samples& samples, const std::string& name) {
+    const std::vector<double>* elapsed = SeriesOf(samples, name);
+    const std::vector<double>* cpu = SeriesOf(samples, name + "_cpu");
+    const std::vector<double>* queued = SeriesOf(samples, name + "_queued");
+    if (!elapsed || !cpu || !queued)
+        return std::nullopt;
+    // With different lengths an index no longer names the same run in all three.
+    if (cpu->size() != elapsed->size() || queued->size() != elapsed->size())
+        return std::nullopt;
+    std::vector<double> blocked;
+    blocked.reserve(elapsed->size());
+    // The CPU time of several threads can exceed the elapsed time; such a run counts as zero.
+    for (std::size_t run = 0; run < elapsed->size(); ++run)
+        blocked.push_back(std::max(0.0, (*elapsed)[run] - (*cpu)[run] - (*queued)[run]));
+    return Summarise(std::move(blocked));
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     if (windowsExeKiB)
         windowsSize = Summary{*windowsExeKiB, *windowsExeKiB, *windowsExeKiB, 1};
     // The rows without a target break a figure down: how much of it was the program's own CPU
-    // work, and how long it waited for a CPU that others held.
+    // work, how long it waited for a CPU that others held, and how long it was blocked on anything
+    // else, which is what the first two leave of each run.
     std::vector<Figure> figures = {
         {"startup_floor", "ms", floorStartup, none, none},
         {"startup", "ms", Of(samples, "startup"), startupBound, floorMs},
@@ -70,9 +104,11 @@
         {"startup_first_byte_floor_cpu", "ms", firstByteCpu, none, none},
         {"startup_first_byte_cpu", "ms", Of(samples, "startup_cpu"), none, MedianOf(firstByteCpu)},
         {"startup_queued", "ms", Of(samples, "startup_queued"), none, none},
+        {"startup_blocked", "ms", BlockedOf(samples, "startup"), none, none},
         {"response_handling", "ms", Of(samples, "response_handling"), 5.0, 5.0, true},
         {"response_handling_cpu", "ms", Of(samples, "response_handling_cpu"), none, none},
         {"response_handling_queued", "ms", Of(samples, "response_handling_queued"), none, none},
+        {"response_handling_blocked", "ms", BlockedOf(samples, "response_handling"), none, none},
         {"closing", "ms", Of(samples, "closing"), 50.0, 50.0, true},
         {"idle_cpu", "ms/min", Of(samples, "idle_cpu"), 50.0, 50.0, true},
         {"peak_memory_floor", "KiB", floorMemory, none, none},
